The dataset writer's `all` option, which keeps the hidden estimation-sample variable, is tested much more loosely than the rest of the layout: a few bytes, a total size and a load, in format 114. A misplaced format, label or mark in a file of the right size could go unnoticed. Please have files saved with `all` compared byte for byte with a hand-made image, in formats 114 and 113, and with `orphans` or `nolabel` set. Also check that `all` changes nothing when the dataset has no estimation sample, including after it has been dropped.

The helper `expected_image` builds a whole file by hand from the layout and takes a format and two flags, `orphans` and `nolabel`. It always describes seven variables: the header says `u16(7)`, the typlist has seven codes, and the sort list has eight entries. It has no way to describe a file that carries the hidden estimation-sample variable, so a save with `all` cannot be compared with a full image.

The present check on such a save is therefore made of samples. It reads the variable count at byte 4, the eighth type code, the eighth name, and the total size, which is the plain image plus 1, 33, 2, 49, 33, 81 and 3. These add up to 202 extra bytes. After that it loads the file back and looks at the count of visible variables, the number of the hidden one, and its first two values.

That leaves real room for mistakes. The size check shows that the right number of bytes was added but not where they went or what they hold. Suppose the writer put a stray value into the ninth sort-list entry, or text into the eighth variable label. The count, type, name and size would all still be right, and the sampled values would still be 0 and 1, so nothing in these lines would object unless the reader happened to refuse the file.

The simplest remedy is to let `expected_image` describe the hidden variable too. I give it a trailing pointer that defaults to null, so the existing three-argument calls keep their meaning and produce the same image. A separate builder for the eight-variable file would repeat the whole layout, and two hand-written copies of one layout tend to drift apart. Splicing extra bytes into the finished plain image would need computed positions for each list and each record, which is harder to check by eye than an entry added where the list is built.

The pointer refers to a small struct, `HiddenVariable`, holding the display format, the attached value-label name, the variable label and one mark per observation. The descriptors come from the dataset through its ordinary accessors `format`, `value_label_name` and `label`. I do not want to hard-code them, because `ensure_esample` is documented to create a byte variable with 0 in every observation, but its display format is not stated there. What this test has to pin down is that the writer puts the dataset's own descriptors in the right place.

The marks are different: the test writes them out itself. If they were fetched from the dataset, a mistake in storing them would show up on both sides of the comparison and cancel out. With literal marks the image says what the bytes must be. The type code 251 and the name "(e)" are literal for the same reason, and both agree with what the present check already expects.

In the image, the hidden variable takes the eighth position everywhere. The header count becomes 8, and the typlist and name list each gain one entry. The sort list has one more zero, because it holds the variable count plus one. The format, value-label name and variable label each gain a field at the end of their lists. Each record gains one byte after the seventh variable, so the record width goes from 266 to 267.

The format field needs care because its width depends on the file format. In format 114 it takes 49 bytes and in 113 it takes 12, so the hidden variable adds 202 bytes to a 114 file but only 165 to a 113 file with the same three observations. The image picks the width from `format`.

As an example, take marks 1, 0 and 1 in format 113. The present helper can only give an image whose header says 7 and whose first record ends with "abc", so comparing it with a save made with `all` would fail on the size. With the hidden variable passed in, the header says 8, the first record ends with "abc" followed by a byte 1, the second record ends with a 0 byte, and the third with a 1.

The existing test keeps all of its checks. The sampled ones still give a quick hint about which part is wrong, and the full comparison follows them, with marks 0, 1 and 0 to match the single value that test stores. I also read the third observation after loading, since the present lines stop at the second.

A new test goes through six cases: each of the two formats plain, with `orphans`, and with `nolabel`. In each case it saves once with `all` and once without, to the same path, and compares both files with their images. The second save matters because it shows that the hidden variable disappears again when `all` is off, under the same combination of options. I leave out `orphans` together with `nolabel`, because the option comments say "every table" for one and "no value-label tables" for the other, and I would be guessing which one wins. A failed save stops the test at once and a trace names the case, so a mismatch is easy to place.

A second new test covers a dataset with no estimation sample. `esample_var()` returns 0 there, so `all` has nothing to keep and the file must be the plain seven-variable image in both formats. The test then creates the variable, drops it and saves again, expecting the plain image once more. It finally loads that file and checks that neither a hidden variable nor an eighth column appears.

The first save in each new test goes to a new name without `replace`, and `replace` is switched on afterwards. That way the checks do not depend on how `replace` treats a missing target, which is a separate question.

All of this stays within the tests. The writer's output, its options and its return codes are not touched, and the only new include is `<array>` for the three marks. I expect every comparison to hold with the writer as it is, since the sampled count, type, name and size already fit this layout. The assumption worth checking is that the writer passes the hidden variable's display format through to format 113 unchanged, which probably holds because an ordinary "%8.0g" is kept there.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,38 +100,64 @@
   return t;
 }
 
-// The file as the layout tables describe it, with `format` 114 or 113.
-std::vector<std::uint8_t> expected_image(int format, bool orphans, bool nolabel) {
+// The hidden estimation-sample variable as a file saved with `all` carries
+// it: a byte variable named "(e)" after the seven visible ones. The marks
+// are written out by the test; the descriptors are the dataset's own.
+struct HiddenVariable {
+  std::string format, value_label, label;
+  std::array<int, 3> marks;  // the value in each observation
+};
+
+HiddenVariable hidden_variable(const Dataset& ds, std::array<int, 3> marks) {
+  int j = ds.esample_var();
+  return {ds.format(j), ds.value_label_name(j), ds.label(j), marks};
+}
+
+// The file as the layout tables describe it, with `format` 114 or 113, and
+// with the hidden variable as the eighth when `hidden` is given.
+std::vector<std::uint8_t> expected_image(int format, bool orphans, bool nolabel,
+                                         const HiddenVariable* hidden = nullptr) {
   Bytes f;
   // Header: format, byteorder LOHI, filetype 1, unused, nvar, nobs, label, stamp.
-  f.u8(format).u8(2).u8(1).u8(0).u16(7).u32(3).field("Test data", 81).field(" 6 Dec 2026 09:05", 18);
+  f.u8(format).u8(2).u8(1).u8(0).u16(hidden ? 8 : 7).u32(3);
+  f.field("Test data", 81).field(" 6 Dec 2026 09:05", 18);
   // typlist
   f.u8(251).u8(252).u8(253).u8(254).u8(255).u8(244).u8(3);
+  if (hidden) f.u8(251);
   for (const char* n : {"b", "i", "l", "f", "d", "s", "t"}) f.field(n, 33);
+  if (hidden) f.field("(e)", 33);
   f.u16(1).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0);  // srtlist: nvar + 1 entries
+  if (hidden) f.u16(0);
   if (format == 114) {
     for (const char* m : {"%8.0g", "%8.0g", "%tc", "%9.2f", "%td", "%244s", "%9s"}) f.field(m, 49);
   } else {
     // The clock format has no older form and becomes %15.0g.
     for (const char* m : {"%8.0g", "%8.0g", "%15.0g", "%9.2f", "%td", "%244s", "%9s"}) f.field(m, 12);
   }
+  if (hidden) f.field(hidden->format, format == 114 ? 49 : 12);
   f.field("yn", 33);
   for (int k = 0; k < 6; ++k) f.field("", 33);
+  if (hidden) f.field(hidden->value_label, 33);
   f.field("", 81).field("An int", 81);
   for (int k = 0; k < 5; ++k) f.field("", 81);
+  if (hidden) f.field(hidden->label, 81);
   // Expansion fields: type 1, len = 66 + text + 1, owner, name, text.
   f.u8(1).u32(66 + 5 + 1).field("_dta", 33).field("note1", 33).field("hello", 6);
   f.u8(1).u32(66 + 4 + 1).field("d", 33).field("unit", 33).field("days", 5);
   f.u8(0).u32(0);
-  // Data, record width 1 + 2 + 4 + 4 + 8 + 244 + 3 = 266.
+  // Data, record width 1 + 2 + 4 + 4 + 8 + 244 + 3 = 266, and one byte
+  // more at the end of each record for the hidden variable.
   // byte: 7, `.` = 101, `.z` = 127
   // int: -2 = 0xFFFE, `.a` = 32742, 32740
   // long: 100000, `.` = 2147483621, `.z` = 2147483647
   // float: 2.5 = 0x40200000, `.a` = 0x7F000800, `.` = 0x7F000000
   // double: 1.5 = 0x3FF8000000000000, `.z` = 0x7FE01A0000000000, -2 = 0xC000000000000000
   f.u8(7).u16(0xFFFE).u32(100000).u32(0x40200000).u64(0x3FF8000000000000ULL).raw(std::string(244, 'x')).raw("abc");
+  if (hidden) f.u8(hidden->marks[0]);
   f.u8(101).u16(32742).u32(2147483621u).u32(0x7F000800).u64(0x7FE01A0000000000ULL).zeros(244).field("q", 3);
+  if (hidden) f.u8(hidden->marks[1]);
   f.u8(127).u16(32740).u32(2147483647u).u32(0x7F000000).u64(0xC000000000000000ULL).field("ab", 244).zeros(3);
+  if (hidden) f.u8(hidden->marks[2]);
   // Value labels: len, name (33), 3 padding, then n, txtlen, off[], val[], txt.
   if (!nolabel) {
     if (orphans) f.u32(8 + 8 + 5).field("orph", 33).zeros(3).u32(1).u32(5).u32(0).u32(5).field("five", 5);
@@ -195,6 +222,11 @@
   EXPECT_EQ(got[kHeaderOffsetTyplist + 7], 251);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[kHeaderOffsetTyplist + 8 + 7 * 33])), "(e)");
   EXPECT_EQ(got.size(), expected_image(114, false, false).size() + 1 /*typ*/ + 33 + 2 + 49 + 33 + 81 + 3);
+  // And the whole file, byte for byte.
+  ASSERT_EQ(ds.esample_var(), 8);
+  HiddenVariable hidden = hidden_variable(ds, {0, 1, 0});
+  expect_same(got, expected_image(114, false, false, &hidden));
+  if (HasFatalFailure()) return;
 
   // Loading it back keeps the hidden variable hidden, with its values.
   testing::CaptureSide side;
@@ -206,6 +238,88 @@
   ASSERT_EQ(back.esample_var(), 8);
   EXPECT_EQ(back.fetch(8, 1), 0);
   EXPECT_EQ(back.fetch(8, 2), 1);
+  EXPECT_EQ(back.fetch(8, 3), 0);
+}
+
+// `all` beside the older format and the value-label options: the hidden
+// variable has its entry in each descriptor list and its byte in each
+// record, and is gone again as soon as `all` is off.
+TEST_F(DtaWrite, EstimationSampleWithTheOtherOptions) {
+  Dataset ds;
+  fill(ds);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ds.ensure_esample(), 0);
+  ASSERT_EQ(ds.esample_var(), 8);
+  ds.store(8, 1, 1);
+  ds.store(8, 3, 1);
+  HiddenVariable hidden = hidden_variable(ds, {1, 0, 1});
+
+  struct Case {
+    const char* what;
+    bool oldformat, orphans, nolabel;
+  };
+  const Case cases[] = {
+      {"114", false, false, false},        {"113", true, false, false},
+      {"114 orphans", false, true, false}, {"113 orphans", true, true, false},
+      {"114 nolabel", false, false, true}, {"113 nolabel", true, false, true},
+  };
+  dta::SaveOptions opt;
+  opt.stamp = stamp();
+  std::string p = dir + "/o.dta";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int format = c.oldformat ? 113 : 114;
+    opt.oldformat = c.oldformat;
+    opt.orphans = c.orphans;
+    opt.nolabel = c.nolabel;
+    opt.all = true;
+    ASSERT_EQ(dta::save_file(ds, p, opt), 0);
+    expect_same(slurp(p), expected_image(format, c.orphans, c.nolabel, &hidden));
+    if (HasFatalFailure()) return;
+
+    opt.replace = true;
+    opt.all = false;
+    ASSERT_EQ(dta::save_file(ds, p, opt), 0);
+    expect_same(slurp(p), expected_image(format, c.orphans, c.nolabel));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"o.dta"});
+}
+
+// Without an estimation sample `all` has nothing to keep, whether there
+// never was one or it has been dropped.
+TEST_F(DtaWrite, AllWithoutAnEstimationSample) {
+  Dataset ds;
+  fill(ds);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ds.esample_var(), 0);
+  dta::SaveOptions opt;
+  opt.stamp = stamp();
+  opt.all = true;
+  std::string p = dir + "/n.dta";
+  ASSERT_EQ(dta::save_file(ds, p, opt), 0);
+  expect_same(slurp(p), expected_image(114, false, false));
+
+  opt.replace = true;
+  opt.oldformat = true;
+  ASSERT_EQ(dta::save_file(ds, p, opt), 0);
+  expect_same(slurp(p), expected_image(113, false, false));
+
+  ASSERT_EQ(ds.ensure_esample(), 0);
+  ds.drop_esample();
+  ASSERT_EQ(ds.esample_var(), 0);
+  opt.oldformat = false;
+  ASSERT_EQ(dta::save_file(ds, p, opt), 0);
+  expect_same(slurp(p), expected_image(114, false, false));
+
+  // Loading it gives no hidden variable either.
+  testing::CaptureSide side;
+  Interp ip(&side);
+  Dataset back;
+  dta::LoadResult res;
+  ASSERT_EQ(dta::load_file(ip, p, {}, &back, &res), 0);
+  EXPECT_EQ(back.esample_var(), 0);
+  EXPECT_EQ(back.nvar_all(), 7);
 }
 
 TEST_F(DtaWrite, RoundTripGivesTheSameDataset) {
